When several channels break at the same moment, for example because the disk holding their files goes away, the main window retires them one at a time. The reference, total time and seek bar can move to a channel that is itself already broken, and the user gets a separate error box for each file. Channels that are known to be broken by the time the first one is handled should leave the set together. The new reference should come from the channels that are left, and a single box should name each lost file with its pane. The message for one broken file stays as it is.

RetireBroken handles exactly one pane. It remembers the path, retires the channel, calls ChooseNewReference if that pane was the reference, calls OnStop if nothing takes part any more, and then shows an error box for that one file. This is correct for a single damaged file. It is awkward when one cause takes out several channels at once, which is likely when the files of a set sit on the same disk or network share.

Both callers then repeat the whole sequence. WatchForStalls loops over the panes that the stall watch reports and calls RetireBroken for each one that is still open. OnGraphNotify acts on the one pane whose notification arrived, even if another channel already answers true to HasFailed and merely has its own notification waiting in the queue. In both cases the window treats a channel it could already know to be dead as a healthy survivor.

Take lengths of 60, 80, 120 and 100 seconds, with the shortest channel as the reference, so pane 0 is the reference. Suppose panes 0 and 1 stall and are reported in the same sample. Today pane 0 is retired, and ChooseNewReference picks pane 1, because 80 is the shortest length left. The total time goes to 80 and a box appears for pane 0. Then pane 1 is retired, pane 3 becomes the reference with 100, and a second box appears. With the new lines both panes leave first, the reference goes straight to pane 3, the total time changes once to 100, and one box lists both files.

The notification path is worse, because time passes between the two steps. If the channels in panes 0 and 1 have both failed and the notification for pane 0 arrives first, pane 1 serves as the reference until its own notification is handled. During that time the play time follows a channel that no longer delivers anything. So it is not enough to group the panes from one stall sample. Handling any broken channel should also pick up each other channel that has failed by then.

I put the shared work into a file-local function, RetireTogether. It takes the panes its caller names and walks all panes in order. A pane is retired if it is named or if HasBroken says its channel has failed. For each one the function records the line for the message and whether the pane was the reference, and it does both before calling Retire, because Retire clears the path. Only after the walk does it choose a reference, stop play if nothing takes part, and show the box.

HasBroken holds the test that OnGraphNotify makes now: the channel is open, has a length greater than 0.0 and reports HasFailed. Sharing it matters because the length condition also has to apply to the panes that are swept up. A channel without a length takes no part in the ticks, and today a notification for it is ignored, so the sweep must ignore it too. The pane range check stays in OnGraphNotify, since only that value comes from outside.

The obvious alternative is to let RetireBroken take a list of panes. That changes the signature of a member that the class declares elsewhere, so I keep RetireBroken(int k) and have it name its single pane. ChooseNewReference and OnStop are members of the window, so RetireTogether receives them as two callbacks. That costs a short pair of lambdas in each of the two callers, which I prefer to repeating the ordering rules in both places. Another option is to collect only the messages and leave the retiring as it is, but then the reference would still pass through a dead channel.

Queued notifications need no extra handling. Once a pane has been swept up it has no path and is closed, so its late notification fails the IsOpen part of HasBroken and OnGraphNotify returns, just as it does today for a channel that was closed in the meantime. In WatchForStalls I call RetireTogether only when at least one open pane has stalled. Without that condition every tick would run the sweep and put up a box with no file in it.

The text for one file comes out exactly as before: the error line, then the shown file name with the pane title in parentheses. With several files each gets its own line, in pane order. File names still go through FileName::Shown, so a line break inside a name cannot split the list. The comment about the box running its own event loop also needs new wording, because ShowErrorBox returns at once; the point that survives is that the set must be consistent before the box comes up.

There is a limit I accept. Two channels that break a moment apart, with the second not yet marked as failed when the first is handled, still produce two boxes. Waiting for possible further failures would need a timer and would delay the message for the common single failure, which is not worth it here.

A test should script two channels that both report HasFailed, deliver the notification for one, and expect both panes retired, the reference on a surviving channel, and one recorded box containing both names. Delivering the second notification afterwards should add no box. Two more cases are worth pinning down: all channels failing together, which should stop play and leave one box, and a single failure, whose message text must match today's character for character. For stalls, two panes that stop moving in the same sample should give the same result as two failures.

@@ -1,5 +1,6 @@
 // The main window and channels that leave the set on their own: a channel that reaches its end
-// (longest reference) or breaks while it plays is retired while the others play on.
+// (longest reference) or breaks while it plays is retired while the others play on. Channels
+// found broken at the same moment leave together, with one message for all of them.
 #include "mainwnd/CTetravDlg.h"
 
 #include "engine/CChannelGraph.h"
@@ -12,13 +13,54 @@
 #include "uikit/Resource.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// A message about the file of pane k: the text, then the file and the pane on a second line.
-QString AboutFile(const char* text, int k, const QString& path) {
-    return QString::fromUtf8(text) + QLatin1Char('\n') + FileName::Shown(path) + QStringLiteral(" (") +
-           CVideoPane::TitleOf(k) + QLatin1Char(')');
+// A message about files: the text, then each file on a line of its own.
+QString AboutFiles(const char* text, const QStringList& files) {
+    return QString::fromUtf8(text) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+// The file of pane k as a message names it: the file, then the pane.
+QString FileOfPane(int k, const QString& path) {
+    return FileName::Shown(path) + QStringLiteral(" (") + CVideoPane::TitleOf(k) + QLatin1Char(')');
+}
+
+// Pane k's channel broke while it played and has not left the set yet.
+bool HasBroken(const PlaySet& set, int k) {
+    return set.IsOpen(k) && set.Length(k) > 0.0 && set.Channel(k)->HasFailed();
+}
+
+// Retires the named panes and, with them, every other channel that has broken by now (its own
+// notification then finds it gone). Only when all of them have left is a new reference chosen,
+// so that it is never one of them, and play stopped if nothing is left to play.
+void RetireTogether(PlaySet& set, const std::vector<int>& panes,
+                    const std::function<void()>& chooseReference, const std::function<void()>& stop) {
+    QStringList files;
+    bool hadReference = false;
+    for (int k = 0; k < PlaySet::kPanes; ++k) {
+        const bool named = std::find(panes.begin(), panes.end(), k) != panes.end();
+        if (!named && !HasBroken(set, k)) {
+            continue;
+        }
+        // Retiring clears the path, so the file is noted first.
+        files.append(FileOfPane(k, set.Path(k)));
+        hadReference = hadReference || set.IsReference(k);
+        set.Retire(k);
+    }
+    if (hadReference) {
+        chooseReference();
+    }
+    if (!set.AnyTakesPart()) {
+        stop();
+    }
+    // The set is consistent before the box comes up: the ticks go on behind it.
+    ShowErrorBox(AboutFiles("打开视频文件错误!", files));
 }
 
 } // namespace
@@ -47,25 +89,14 @@
 void CTetravDlg::OnGraphNotify(int k) {
     // Notifications are queued: the channel they came from may have been closed or replaced
     // since, so the channel's state decides, not the notification.
-    if (k < 0 || k > 3 || !m_pSet->IsOpen(k) || !(m_pSet->Length(k) > 0.0) ||
-        !m_pSet->Channel(k)->HasFailed()) {
+    if (k < 0 || k > 3 || !HasBroken(*m_pSet, k)) {
         return;
     }
     RetireBroken(k);
 }
 
 void CTetravDlg::RetireBroken(int k) {
-    const QString path = m_pSet->Path(k);
-    const bool wasReference = m_pSet->IsReference(k);
-    RetireChannel(k);
-    if (wasReference) {
-        ChooseNewReference();
-    }
-    if (!m_pSet->AnyTakesPart()) {
-        OnStop();
-    }
-    // The set is consistent before the box runs its own event loop, in which the ticks go on.
-    ShowErrorBox(AboutFile("打开视频文件错误!", k, path));
+    RetireTogether(*m_pSet, {k}, [this] { ChooseNewReference(); }, [this] { OnStop(); });
 }
 
 void CTetravDlg::WatchForStalls() {
@@ -99,9 +130,14 @@
     if (!m_stallClock.isValid()) {
         m_stallClock.start();
     }
+    // Panes that stall together (the disk with their files went away) leave together.
+    std::vector<int> stalled;
     for (int k : m_stallWatch.Sample(double(m_stallClock.elapsed()) / 1000.0, looks)) {
         if (m_pSet->IsOpen(k)) {
-            RetireBroken(k);
+            stalled.push_back(k);
         }
     }
+    if (!stalled.empty()) {
+        RetireTogether(*m_pSet, stalled, [this] { ChooseNewReference(); }, [this] { OnStop(); });
+    }
 }
